The interrupted-save test says little about saves that shrink a file. Deleting a client is only tried in the in-place rewrite, killed at one instant just before the cut. It never goes through the kill at successive system calls or the file size limits that the other sessions get. The test also replays a session after some kills without looking at what that session saved. Please cover client deletion like the other sessions, cover death just after the cut, and check that a failed or killed save can be followed by a correct one. The in-place part should not stop the tool building outside x86_64.

The sessions returned by `lesCas` all make `client.txt` grow or change one of its values. None of them removes a line. Deletion appears only in `eprouverCoupeSurPlace`, where `donnee/` is read-only and the program has to rewrite the file in place. The ordinary save path, which is the one users normally go through, is therefore never interrupted while the new content is shorter than the old one.

That in-place test also looks at a single instant. It counts the `ftruncate` calls of a full run, then kills a second run at the entry of the last one. At that point the file must hold the new clients followed by blanks. The moment right after the cut, when the blanks should be gone, is not examined on its own. Only the final content of the uninterrupted run is compared.

The third gap is in `sauverEncore`. When a kill leaves a temporary file, the function runs the whole session again and checks that the temporary is gone. It ignores the result of `lanceur::executer`, so a replay that exited with code 3 and saved nothing would pass as long as it cleaned up. The size limit test has the same gap from the other side: it checks that a refused write leaves the old files alone, but never tries the save again without the limit.

For deletion, the session already exists: the in-place test sends `1`, `patron`, `10`, `250`, `0`, `11` to a file containing clients 1, 2 and 250. I reuse exactly that input and those contents as a new case in `lesCas`, because the existing test already relies on them producing the shorter file. I move the strings to constants so that both tests describe the same deletion. Inventing another deletion, of a client in the middle for instance, would mean assuming rules about client numbers and ordering that I would still have to check.

Once the case is in the list, `main` gives it both the kill sweep and the size limits with no special handling. The reference content comes from the uninterrupted session, so the new case needs no hard-coded result there. Articles do not change in this session, so only `client.txt` can tell old from new.

To kill just after the cut, the tracer has to act on a system call's return stop as well as on its entry stop. Today `tracer` and `tracerSurPlace` each contain their own fork, wait, signal forwarding and kill loop, and both skip return stops. Adding the new instant to one copy would make two nearly identical loops drift further apart. I prefer one loop, `suivre`, which shows every stop to a callable and kills the program when the callable returns true. A template parameter is enough for this and needs no new header.

`tracer` then keeps only its own concern: counting entries, stopping at the k-th one, and recording the rank of the first call that creates or renames a file. Its parameters and result stay the same. `tracerSurPlace` keeps counting calls with a given number and gains a parameter that says whether to kill before or after the chosen one. It remembers at entry that this is the targeted call, and the very next system call stop is that call's return, so it can kill there without reading the registers again.

The values are easy to follow. The old client file is `1 1.00 0`, `2 12.50 0` and `250 0.00 0`, each ending in a newline, which makes 30 bytes. The new content is the first two lines, 19 bytes. Killed at the entry of the last `ftruncate`, the file must hold those 19 bytes plus 11 spaces, and the present code already asserts this. Killed at the return of that same call, it must hold exactly the 19 bytes, and this is the new assertion. It follows from what is already required: the text before the cut is the new content plus blanks, and the complete run ends with the new content alone.

Both deaths go through one helper. It keeps the existing comparison of the next startup's listing with the listing from a clean file. It then runs the session that adds an article and a client, once on the interrupted directory and once on the clean one, and requires the same exit code and the same `articles.txt` and `client.txt`. If the blanks survived a later save, or a ghost client came back at that point, the two client files would differ. I compare only these two files, because any other file the program leaves beside them is not what this check is about.

For the replay after a kill, the expected result is only certain when nothing had been saved yet. If the articles had already been replaced, the same input would try to add article 77 a second time, and the rest of the session could go differently. So I remove the temporaries from the observed contents and compare what remains with `ep.ancien`. When they are equal, the replay must exit with code 0 and leave exactly `ep.nouveau`. For example, a temporary next to unchanged files followed by a replay that exits with code 3 and removes the temporary passes today, and fails with the new check. In every other state, the check on leftover temporaries remains as it is.

The size limit test uses the same rule. After an exit code of 3 with the directory still equal to the starting contents, the session runs again without the limit and has to give the new contents. If a `.bak` copy was written, or one of the two files was saved before the failure, the directory no longer equals `ep.ancien` and I do not demand a particular result. I print the number of these replays, so that a run where the condition never holds is visible in the output.

There is a portability problem in the same region. `eprouverCoupeSurPlace` prints that it is ignored outside x86_64, yet `tracerSurPlace` reads `r.orig_rax` with no guard, and that register field does not exist on architectures such as aarch64. The function meant to be skipped there would stop the build. Since I am rewriting it anyway, I put the whole in-place group under the architecture test, with a small alternative function that prints the same ignored message. The helpers used only by that group go under the guard too, so they cannot become unused functions elsewhere.

The cost is running time. A fifth kill sweep over a session of similar length adds a noticeable share to the total, so any time limit set on this test in the build should be checked. The replays after a kill cost nothing extra, since that run already takes place and only its result was ignored. The replays after a size limit add at most one short run per limited save.

No existing check is dropped. The in-place failure messages now say which side of the cut is concerned, and the summary lines mention the second death and the number of replays. The tool is still called with the program path as its only argument, and its exit codes keep their meaning.

@@ -9,8 +9,12 @@
 // ou son nouveau contenu complet, les articles sont sauvés avant les clients,
 // la copie .bak est absente ou exacte, et le démarrage suivant charge les
 // fichiers tels qu'ils sont (même liste que sur des fichiers propres).
+// Quand la panne laisse les anciens fichiers (avec un temporaire, ou après une
+// écriture refusée), la session rejouée en entier donne le nouveau contenu.
 // Enfin, une réécriture sur place (donnee/ en lecture seule) d'un fichier qui
-// raccourcit est tuée juste avant sa coupe : aucune ligne fantôme ne revient.
+// raccourcit est tuée juste avant, puis juste après sa coupe : aucune ligne
+// fantôme ne revient, et la session suivante sauve les mêmes fichiers que si
+// elle était partie d'un fichier propre.
 //
 // Usage : panne_sauvegarde PROGRAMME
 #include "lanceur.h"
@@ -38,6 +42,16 @@
 
 const char* const MDP = "patron 0\n";
 
+// Le responsable ajoute un article et un client puis quitte (11).
+const char* const AJOUTER = "1\npatron\n5\n77\n1.5\n2\n3\n8\n9\n11\n";
+
+// Le responsable supprime le client 250 puis quitte : client.txt raccourcit
+// de LIGNE_250 et ne garde que CLIENTS_RESTANTS.
+const char* const SUPPRIMER_250 = "1\npatron\n10\n250\n0\n11\n";
+const char* const ARTICLE_SEUL = "\t 12\t  1.50\t 2.00\t 4.25\n";
+const char* const CLIENTS_RESTANTS = "1 1.00 0\n2 12.50 0\n";
+const char* const LIGNE_250 = "250 0.00 0\n";
+
 struct Cas {
     const char* nom;
     std::optional<std::string> articles; // absent : pas de fichier au départ
@@ -50,8 +64,7 @@
                                  "\t 20\t  0.75\t 1.20\t 2.30\n"
                                  "\t 31\t  12.00\t 25.00\t 19.90\n";
     const std::string clients = "1 1.00 0\n2 12.50 0\n3 4.20 1\n";
-    // Le responsable ajoute un article et un client puis quitte (11).
-    const std::string responsable = "1\npatron\n5\n77\n1.5\n2\n3\n8\n9\n11\n";
+    const std::string responsable = AJOUTER;
     return {
         {"responsable", articles, clients, responsable},
         // Chargement arrêté avant la fin : la sauvegarde passe par la copie .bak.
@@ -59,6 +72,9 @@
         {"responsable_fichiers_crees", std::nullopt, std::nullopt, responsable},
         // Le client ajoute une ligne (sa cagnotte change) et quitte (9, 0).
         {"client", articles, clients, "2\n2\n0\n100\n100\n2\n31\n2\n9\n0\n"},
+        // Le nouveau client.txt est plus court que l'ancien.
+        {"responsable_client_supprime", ARTICLE_SEUL, std::string(CLIENTS_RESTANTS) + LIGNE_250,
+         SUPPRIMER_250},
     };
 }
 
@@ -150,23 +166,22 @@
     _exit(127);
 }
 
-// Lance la session sous ptrace et compte ses appels système. Avec k > 0, le
-// programme est tué à l'entrée de son k-ième appel : rend vrai s'il l'a été,
-// faux s'il a fini avant. Avec k = 0, il va au bout et « premiereEcriture »
-// reçoit le rang du premier appel qui crée ou renomme un fichier (0 si aucun).
-bool tracer(const std::string& programme, const std::string& dossier, long k,
-            long& premiereEcriture) {
+// Lance la session sous ptrace et l'arrête à chaque appel système, à l'entrée
+// puis au retour. « tuerIci(pid, entree) » est appelé à chacun de ces arrêts :
+// s'il rend vrai, le programme y est tué. Rend vrai si le programme a été tué
+// ainsi, faux s'il a fini avant.
+template <typename Decision>
+bool suivre(const std::string& programme, const std::string& dossier, bool sansDroits,
+            Decision tuerIci) {
     pid_t pid = fork();
     if (pid == 0) {
-        executerSousPtrace(programme, dossier, false);
+        executerSousPtrace(programme, dossier, sansDroits);
     }
     int etat = 0;
     waitpid(pid, &etat, 0); // arrêt à l'exec
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    long appels = 0;
     bool dansAppel = false;
     int signal = 0;
-    premiereEcriture = 0;
     for (;;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
         signal = 0;
@@ -179,19 +194,32 @@
             continue;
         }
         dansAppel = !dansAppel;
-        if (!dansAppel) {
-            continue;
-        }
-        ++appels;
-        if (appels == k) {
+        if (tuerIci(pid, dansAppel)) {
             kill(pid, SIGKILL);
             waitpid(pid, &etat, 0);
             return true;
         }
+    }
+}
+
+// Joue la session sous ptrace et compte ses appels système. Avec k > 0, le
+// programme est tué à l'entrée de son k-ième appel : rend vrai s'il l'a été,
+// faux s'il a fini avant. Avec k = 0, il va au bout et « premiereEcriture »
+// reçoit le rang du premier appel qui crée ou renomme un fichier (0 si aucun).
+bool tracer(const std::string& programme, const std::string& dossier, long k,
+            long& premiereEcriture) {
+    long appels = 0;
+    premiereEcriture = 0;
+    return suivre(programme, dossier, false, [&](pid_t pid, bool entree) {
+        if (!entree) {
+            return false;
+        }
+        ++appels;
         if (k == 0 && premiereEcriture == 0 && creeOuRenomme(pid)) {
             premiereEcriture = appels;
         }
-    }
+        return appels == k;
+    });
 }
 
 void limiterTaille(long octets) {
@@ -301,45 +329,31 @@
     relire(ep, d, f, point);
 }
 
+#if defined(__x86_64__)
+// Où tuer le programme : à l'entrée de l'appel visé, ou à son retour.
+enum class Instant { avant, apres };
+
 // Joue la session sous ptrace, sous nobody (en root) dans un donnee/ en
-// lecture seule : la sauvegarde réécrit sur place. Avec rang > 0, le
-// programme est tué à l'entrée de son rang-ième appel système « numero ».
+// lecture seule : la sauvegarde réécrit sur place. Avec rang > 0, le programme
+// est tué juste avant ou juste après son rang-ième appel système « numero ».
 // Rend le nombre de ces appels vus.
 long tracerSurPlace(const std::string& programme, const std::string& dossier, long numero,
-                    long rang) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        executerSousPtrace(programme, dossier, true);
-    }
-    int etat = 0;
-    waitpid(pid, &etat, 0);
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+                    long rang, Instant instant) {
     long vus = 0;
-    bool dansAppel = false;
-    int signal = 0;
-    for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
-        signal = 0;
-        waitpid(pid, &etat, 0);
-        if (WIFEXITED(etat) || WIFSIGNALED(etat)) {
-            return vus;
-        }
-        if (WSTOPSIG(etat) != (SIGTRAP | 0x80)) {
-            signal = WSTOPSIG(etat);
-            continue;
-        }
-        dansAppel = !dansAppel;
+    bool vise = false; // le dernier appel entré est celui qu'on vise
+    suivre(programme, dossier, true, [&](pid_t pid, bool entree) {
+        if (!entree) {
+            return vise;
+        }
         user_regs_struct r;
-        if (!dansAppel || ptrace(PTRACE_GETREGS, pid, nullptr, &r) != 0 ||
+        if (ptrace(PTRACE_GETREGS, pid, nullptr, &r) != 0 ||
             static_cast<long>(r.orig_rax) != numero) {
-            continue;
-        }
-        if (++vus == rang) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &etat, 0);
-            return vus;
-        }
-    }
+            return false;
+        }
+        vise = ++vus == rang;
+        return vise && instant == Instant::avant;
+    });
+    return vus;
 }
 
 // Un donnee/ en lecture seule (à nobody en root) avec les fichiers de départ.
@@ -354,20 +368,66 @@
     return d;
 }
 
-// Réécriture sur place d'un fichier qui raccourcit (un client supprimé),
-// tuée juste avant sa coupe, après les blancs : le fichier garde le nouveau
-// contenu suivi de blancs, et le démarrage suivant n'y voit aucune ligne
-// fantôme (la même liste que sur le nouveau fichier propre).
+Fichiers avecClients(const std::string& clients) {
+    return {{"mdp.txt", MDP}, {"articles.txt", ARTICLE_SEUL}, {"client.txt", clients}};
+}
+
+// La suppression du client 250 tuée juste avant ou juste après la coupe de
+// client.txt, qui contient alors « attendu ». Le démarrage suivant n'y voit
+// aucune ligne fantôme (la même liste que sur le nouveau fichier propre), et
+// une session de plus sauve les mêmes fichiers qu'à partir de ce fichier propre.
+int eprouverMortSurPlace(const std::string& programme, long coupe, Instant instant,
+                         const std::string& attendu) {
+    const char* const point = instant == Instant::avant ? "tué avant" : "tué après";
+    std::string d =
+        dossierFige(avecClients(std::string(CLIENTS_RESTANTS) + LIGNE_250), SUPPRIMER_250);
+    tracerSurPlace(programme, d, SYS_ftruncate, coupe, instant);
+    chmod((d + "/donnee").c_str(), 0755);
+    std::string fin;
+    lanceur::lireFichier(d + "/donnee/client.txt", fin);
+    int echecs = 0;
+    if (fin != attendu) {
+        std::fprintf(stderr, "ÉCHEC [coupe sur place, %s] client.txt contient : « %s »\n", point,
+                     fin.c_str());
+        ++echecs;
+    }
+    std::string p = lanceur::dossierTemporaire("magasin-panne");
+    lanceur::remplirDonnee(p, avecClients(CLIENTS_RESTANTS));
+    lanceur::Execution attendue = lanceur::executer(programme, p, RELECTURE, 60);
+    lanceur::Execution vue = lanceur::executer(programme, d, RELECTURE, 60);
+    if (vue.sortie != attendue.sortie || vue.erreur != attendue.erreur) {
+        std::fprintf(stderr,
+                     "ÉCHEC [coupe sur place, %s] le démarrage suivant voit une ligne "
+                     "fantôme :\n%s\n",
+                     point, vue.sortie.c_str());
+        ++echecs;
+    }
+    attendue = lanceur::executer(programme, p, AJOUTER, 60);
+    vue = lanceur::executer(programme, d, AJOUTER, 60);
+    const Fichiers sauvesPropres = lanceur::contenuDonnee(p);
+    const Fichiers sauves = lanceur::contenuDonnee(d);
+    if (vue.code != attendue.code ||
+        fichier(sauves, "articles.txt") != fichier(sauvesPropres, "articles.txt") ||
+        fichier(sauves, "client.txt") != fichier(sauvesPropres, "client.txt")) {
+        std::fprintf(stderr,
+                     "ÉCHEC [coupe sur place, %s] la session suivante ne sauve pas les mêmes "
+                     "fichiers (%s)\n%s\n",
+                     point, lanceur::decrire(vue).c_str(), vue.erreur.c_str());
+        ++echecs;
+    }
+    lanceur::supprimerArbre(p);
+    lanceur::supprimerArbre(d);
+    return echecs;
+}
+
+// Réécriture sur place d'un fichier qui raccourcit (un client supprimé) :
+// tuée juste avant sa coupe, le fichier garde le nouveau contenu suivi de
+// blancs ; tuée juste après, il a exactement le nouveau contenu.
 int eprouverCoupeSurPlace(const std::string& programme) {
-#if defined(__x86_64__)
-    const Fichiers ancien = {{"mdp.txt", MDP},
-                             {"articles.txt", "\t 12\t  1.50\t 2.00\t 4.25\n"},
-                             {"client.txt", "1 1.00 0\n2 12.50 0\n250 0.00 0\n"}};
-    const std::string supprimer250 = "1\npatron\n10\n250\n0\n11\n";
-    const std::string nouveau = "1 1.00 0\n2 12.50 0\n";
-    std::string d = dossierFige(ancien, supprimer250);
+    const std::string nouveau = CLIENTS_RESTANTS;
+    std::string d = dossierFige(avecClients(nouveau + LIGNE_250), SUPPRIMER_250);
     // Le dernier ftruncate est la coupe de client.txt (enregistré après les articles).
-    long coupes = tracerSurPlace(programme, d, SYS_ftruncate, 0);
+    long coupes = tracerSurPlace(programme, d, SYS_ftruncate, 0, Instant::avant);
     chmod((d + "/donnee").c_str(), 0755);
     std::string fin;
     lanceur::lireFichier(d + "/donnee/client.txt", fin);
@@ -380,39 +440,18 @@
                      coupes, fin.c_str());
         return 1;
     }
-    d = dossierFige(ancien, supprimer250);
-    tracerSurPlace(programme, d, SYS_ftruncate, coupes);
-    chmod((d + "/donnee").c_str(), 0755);
-    lanceur::lireFichier(d + "/donnee/client.txt", fin);
-    std::string attendu = nouveau + std::string(std::string("250 0.00 0\n").size(), ' ');
-    if (fin != attendu) {
-        std::fprintf(stderr, "ÉCHEC [coupe sur place] client.txt tué avant la coupe : « %s »\n",
-                     fin.c_str());
-        ++echecs;
-    }
-    Fichiers propre = ancien;
-    propre["client.txt"] = nouveau;
-    std::string p = lanceur::dossierTemporaire("magasin-panne");
-    lanceur::remplirDonnee(p, propre);
-    lanceur::Execution attendue = lanceur::executer(programme, p, RELECTURE, 60);
-    lanceur::Execution vue = lanceur::executer(programme, d, RELECTURE, 60);
-    if (vue.sortie != attendue.sortie || vue.erreur != attendue.erreur) {
-        std::fprintf(stderr,
-                     "ÉCHEC [coupe sur place] le démarrage suivant voit une ligne "
-                     "fantôme :\n%s\n",
-                     vue.sortie.c_str());
-        ++echecs;
-    }
-    lanceur::supprimerArbre(p);
-    lanceur::supprimerArbre(d);
-    std::printf("coupe sur place : tué avant la coupe, le fichier se relit sans ligne fantôme\n");
+    const std::string blancs(std::strlen(LIGNE_250), ' ');
+    echecs += eprouverMortSurPlace(programme, coupes, Instant::avant, nouveau + blancs);
+    echecs += eprouverMortSurPlace(programme, coupes, Instant::apres, nouveau);
+    std::printf("coupe sur place : tué avant puis après la coupe, relu et sauvé de nouveau\n");
     return echecs;
+}
 #else
-    (void)programme;
+int eprouverCoupeSurPlace(const std::string& /*programme*/) {
     std::printf("IGNORÉ : coupe sur place (le numéro d'appel n'est lu que sur x86_64)\n");
     return 0;
+}
 #endif
-}
 
 // Les temporaires (« .NOM.magasin-XXXXXX ») présents dans donnee/.
 std::vector<std::string> temporaires(const Fichiers& f) {
@@ -425,13 +464,33 @@
     return noms;
 }
 
-// Un temporaire laissé par une sauvegarde tuée est enlevé par la suivante.
+// La session E, rejouée en entier dans D sur les anciens fichiers après une
+// panne : elle finit normalement et donne les mêmes fichiers que sans panne.
+void verifierReprise(Epreuve& ep, const std::string& d, const std::string& point,
+                     const lanceur::Execution& e) {
+    if (e.code != 0 || lanceur::contenuDonnee(d) != ep.nouveau) {
+        echouer(ep, point,
+                "la session rejouée après la panne ne donne pas le nouveau contenu (" +
+                    lanceur::decrire(e) + ")\n" + e.erreur);
+    }
+}
+
+// Un temporaire laissé par une sauvegarde tuée est enlevé par la suivante. Si
+// rien d'autre n'avait changé, celle-ci donne aussi le nouveau contenu.
 void sauverEncore(Epreuve& ep, const std::string& d, const std::string& point, int& nombre) {
-    if (temporaires(lanceur::contenuDonnee(d)).empty()) {
+    Fichiers avant = lanceur::contenuDonnee(d);
+    const std::vector<std::string> restes = temporaires(avant);
+    if (restes.empty()) {
         return;
     }
-    lanceur::executer(ep.programme, d, ep.cas->entree, 60);
+    for (const std::string& reste : restes) {
+        avant.erase(reste);
+    }
+    lanceur::Execution e = lanceur::executer(ep.programme, d, ep.cas->entree, 60);
     ++nombre;
+    if (avant == ep.ancien) {
+        verifierReprise(ep, d, point, e);
+    }
     for (const std::string& reste : temporaires(lanceur::contenuDonnee(d))) {
         echouer(ep, point, "la sauvegarde suivante laisse donnee/" + reste);
     }
@@ -483,6 +542,7 @@
         }
     }
     int nombre = 0;
+    int reprises = 0;
     for (long l : limites) {
         for (bool ignorer : {true, false}) {
             std::string d = dossierNeuf(ep);
@@ -505,11 +565,18 @@
             }
             // Un échec d'écriture propre ne laisse aucun temporaire.
             verifier(ep, d, point, false);
+            // Rien n'a été sauvé : sans la limite, la même session aboutit.
+            if (e.code == 3 && lanceur::contenuDonnee(d) == ep.ancien) {
+                verifierReprise(ep, d, point,
+                                lanceur::executer(ep.programme, d, ep.cas->entree, 60));
+                ++reprises;
+            }
             lanceur::supprimerArbre(d);
             ++nombre;
         }
     }
-    std::printf("%s : %d sauvegardes sous limite de taille\n", ep.cas->nom, nombre);
+    std::printf("%s : %d sauvegardes sous limite de taille, %d rejouées sans elle\n", ep.cas->nom,
+                nombre, reprises);
 }
 
 } // namespace
